The opening deal always gives each seat 13 tiles and the banker one more, whatever hand size the game sets through GetHandTileLimit. A game played with 17 or 11 tiles therefore starts with rows of the wrong length and takes the wrong number of tiles from the wall. Make DealCards follow GetHandTileLimit: one tile fewer than the limit for every seat, plus the drawn tile for the banker. The deal for a limit of 14 must stay as it is today. If a limit cannot fit a row or the wall, deal nothing, log it and still post the deal-done event.

DealCards has the size of a 14-tile hand written into its loops. It runs exactly three rounds of four tiles, fills places counted down from the literal 13, sets last to 12 * seatCount, gives every seat one more tile at place 1, and finally gives the banker place 0. Each of these numbers follows from 13 standing tiles per seat, but nothing in the function says so or asks the view for the size.

The view already has a place for that size. GetHandTileLimit is a virtual function of the table view that returns 14 by default, and the regional game derives from this class and replaces operations by name. A derived game can therefore announce a different hand size, yet the deal ignores it. The default limit and the literals agree, which is why the mismatch does not show in the base view.

Take a limit of 17 with four seats and a non-banker own seat. The present loops fill places 13 down to 2 in three rounds, then place 1 from offsets 48 to 51, and the banker's drawn tile comes from offset 52. That is 53 wall tiles, and each row stops at 13 standing tiles. Because a non-banker's hand index 13 takes own[12], the ids in own[13] to own[15] are never put in the row at all.

A limit of 11 goes wrong in the other direction. Every seat should have 10 standing tiles, but the loops still give 13. For a non-banker own seat, places 11 to 13 look up own[10] to own[12]. If the server sent only ten ids, those entries are probably -1, so three hidden tiles appear that nobody holds. The wall still loses 53 tiles where it should lose 41.

I want the deal to be described once and then carried out. A small struct, DealShape, holds the number of standing places per seat, the number of rounds in blocks of four, and the number of rounds of single tiles. ShapeDeal derives it from the limit: places is the limit minus one, blocks is places / kDealBlock, and singles is places % kDealBlock. For 14 this gives 13 places, 3 blocks and 1 single, which are exactly the present literals.

Under the new loops a limit of 17 gives 16 places, 4 blocks and no singles. Round 0 fills places 16 to 13 and round 3 fills places 4 to 1, using offsets 0 to 63 for four seats. The variable next then stands at 64, so the banker's drawn tile comes from offset 64 and 65 tiles leave the wall. A limit of 11 gives 2 blocks and 2 singles: the blocks fill places 10 to 3, the single rounds fill places 2 and 1 from offsets 32 to 39, and the drawn tile comes from offset 40.

For the default limit I want the same calls to give in the same order, not just the same final rows, because each call takes a sprite for the row and a different order could hand out different sprites. The block loop keeps its order of rounds, seats and tiles. The single round keeps its form too, with seats[0] first and then the seats from index 1. With 13 places, next starts at 12 * seatCount, moves to 13 * seatCount after the one single round, and so gives the drawn tile the same offset as last + seatCount does now.

There are simpler routes, but they do not hold up. Dealing the standing tiles one by one for any size would need no shape at all, but it would change which wall tile goes to which place for 14 tiles. Leaving the function alone and expecting each derived game to replace DealCards would mean copying the seat order, the wall wrapping and the handling of own tiles just to change a count. The limit is already the natural place to state that count.

Once the size varies, it can also be unusable. A row has kRowSize places, 32, with index 0 kept for the drawn tile, so a limit above 32 cannot fit. A limit of 0 or 1 leaves no standing tiles. ShapeDeal answers both cases with an empty shape, whose places is 0. The own list is also 32 entries long, so the largest accepted limit never needs an index beyond it.

The wall sets a second bound, which depends on the number of seats. The deal takes places * seatCount + 1 tiles, and kWallSize is 108. With four seats a limit of 27 needs 105 tiles and fits, while 28 needs 109 and does not. Without a check, WrapWall would carry the last offset back to the wall start, where the tile has already been taken. I therefore test the total after the seats are counted, before the first tile moves.

When the limit does not fit, the function should behave as it does for an invalid banker or wall start: write a log line, post kEventDealDone and return. Posting the event matters because the hand flow probably waits for it. Clamping the limit to the largest size that fits would be quieter, but it would produce another hand of the wrong length, which is the very fault I am removing. For a limit of 14 the refusal cannot occur, since four seats need only 53 tiles.

The visibility rule for the own seat does not need to change. A non-banker's list still starts at place 1 and the banker's at place 0, so index 16 of a longer hand takes own[15]. I extend the example in that comment, since 13 is no longer necessarily the highest place. I also put a comment on DealCards that states how the limit sets the number of tiles.

Two things outside this function still have to be checked. A game that raises the limit probably also has to raise GetHandTableSize, which is 18 by default, so that its layout has room for the row. And if the regional game already returns a limit other than 14 while using this DealCards, its opening deal will now change. That is the requested outcome, but its tests should be read with that in mind.

A test should derive a view that overrides GetHandTileLimit and deal from a full wall with four seats. With 17 tiles, place 16 of a non-banker is filled, place 17 is empty, and GetWallCount falls from 108 to 43. With 11 tiles, place 10 is filled, place 11 is empty and 67 tiles remain. The default of 14 should still leave 55 tiles, with the drawn tile only at the banker. A limit of 28 should leave the rows empty and the wall at 108, with the deal-done event still posted.

@@ -10,6 +10,9 @@
 
 // Wall indexes per side: WallSidePosition divides by this.
 constexpr int kWallSide = 27;
+
+// Tiles a seat takes at once while the deal goes round in blocks.
+constexpr int kDealBlock = 4;
 
 // The screen position whose side of the wall holds the index: the side in
 // front of the own seat first, then on round in playing order.
@@ -27,6 +30,32 @@
     return ((index % kSize) + kSize) % kSize;
 }
 
+// How the standing tiles of one seat are dealt: `blocks` rounds of kDealBlock tiles, then
+// `singles` rounds of one tile. The banker's drawn tile at place 0 is not counted here.
+struct DealShape {
+    int places = 0;
+    int blocks = 0;
+    int singles = 0;
+};
+
+// The shape of the deal for a hand limit, which counts the drawn tile.
+// Example: 14 gives 13 places in 3 blocks and 1 single, 11 gives 10 places in 2 blocks and 2
+// singles. A limit without standing tiles or beyond the row gives 0 places.
+DealShape ShapeDeal(uint32_t handTileLimit) {
+    constexpr uint32_t kLargestLimit = CMahjongTableView::kRowSize;
+    if (handTileLimit < 2 || handTileLimit > kLargestLimit) {
+        return {};
+    }
+    const int places = static_cast<int>(handTileLimit) - 1;
+    return {places, places / kDealBlock, places % kDealBlock};
+}
+
+// Wall tiles the whole deal takes: the standing tiles of every seat and the banker's drawn tile.
+// Example: 13 places and four seats take 53.
+int DealtTileCount(const DealShape& shape, int seatCount) {
+    return shape.places * seatCount + 1;
+}
+
 }  // namespace
 
 // Releases every wall index first, then puts a fresh sprite on each. On the first failure it
@@ -94,6 +123,9 @@
     return data != nullptr ? std::clamp(data->GetHandStartTiles(tiles), 0, 32) : 0;
 }
 
+// Deals the opening hands by GetHandTileLimit: every seat gets one tile less than the limit, and
+// the banker one more as the drawn tile. Example: limit 14 gives 13 tiles each and the banker 14.
+// A limit that the row or the wall can't hold deals nothing.
 void CMahjongTableView::DealCards() {
     // Rows are emptied first, because PutHandTile only fills empty places.
     EmptyHandRows();
@@ -121,12 +153,22 @@
             seats[seatCount++] = p;
         }
     }
+    const uint32_t handLimit = GetHandTileLimit();
+    const DealShape shape = ShapeDeal(handLimit);
+    // Checked before the first tile moves, so the deal never wraps round onto its own start.
+    if (shape.places == 0 || DealtTileCount(shape, seatCount) > kWallSize) {
+        ZepLog("DealCards: hand limit %u does not fit %d seats: nothing dealt", handLimit,
+               seatCount);
+        PostTableEvent(kEventDealDone, 0, 0);
+        return;
+    }
     auto give = [&](int position, int wallIndex, int handIndex) {
         ReleaseWallTile(WrapWall(start + wallIndex));
         int tile = kHiddenTile;
         if (position == 3 && ownTilesShown) {
             // The banker's tile list starts at the drawn place, while others' start at place 1.
-            // Example: a non-banker's hand index 13 takes own[12].
+            // Example: a non-banker's hand index 13 takes own[12], and index 16 of a longer
+            // hand takes own[15].
             const int ownIndex = ownIsBanker ? handIndex : handIndex - 1;
             tile = ownIndex >= 0 && ownIndex < 32 && IsRealTile(own[ownIndex]) ? own[ownIndex]
                                                                                : kHiddenTile;
@@ -135,26 +177,32 @@
             ZepLog("DealCards: no tile sprite for position %d index %d", position, handIndex);
         }
     };
-    // Three rounds of four tiles each, then one more each and a second one
-    // for the banker: wall start .. start + 13 x seats leave the wall.
-    for (int round = 0; round < 3; ++round) {
+    // The rounds of blocks, then the rounds of single tiles, then the drawn tile for the
+    // banker: wall start .. start + places x seats leave the wall.
+    for (int round = 0; round < shape.blocks; ++round) {
         for (int s = 0; s < seatCount; ++s) {
             const int step = round * seatCount + s;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < kDealBlock; ++j) {
                 // Round r, seat s takes wall offsets 4 * (r * seatCount + s) to + 3 into hand
-                // places 13 - 4r down to 10 - 4r. Example: round 2 fills places 5 to 2.
-                give(seats[s], 4 * step + j, 13 - 4 * round - j);
+                // places (places - 4r) down to (places - 4r - 3). Example: with 13 places round
+                // 2 fills places 5 to 2.
+                give(seats[s], kDealBlock * step + j, shape.places - kDealBlock * round - j);
             }
         }
     }
-    // After 12 tiles each, every seat gets place 1 from offset 12 x seats + s. The banker then
-    // gets the drawn place 0 from offset 13 x seats.
-    const int last = 12 * seatCount;
-    give(seats[0], last, 1);
-    for (int s = 1; s < seatCount; ++s) {
-        give(seats[s], last + s, 1);
-    }
-    give(seats[0], last + seatCount, 0);
+    // The places the blocks left open are filled downwards to place 1, one tile for each seat in
+    // a round. Example: 13 places leave place 1, 10 places leave places 2 and 1.
+    int next = kDealBlock * shape.blocks * seatCount;
+    for (int k = 0; k < shape.singles; ++k) {
+        const int place = shape.singles - k;
+        give(seats[0], next, place);
+        for (int s = 1; s < seatCount; ++s) {
+            give(seats[s], next + s, place);
+        }
+        next += seatCount;
+    }
+    // The banker gets the drawn place 0 from offset places x seats.
+    give(seats[0], next, 0);
     for (int p = 0; p < kPositions; ++p) {
         RefreshHandSprites(p);
     }
